When a test starts a program that cannot be run, for example because its path does not exist, its working directory is missing or its network namespace was never made, `Process::Start` still returns true. The test only meets a bare exit code of 125, 126 or 127 later, if it looks at all, and nothing says why. `Start` should return false in these cases, and `Errors()` should then say what failed and the system's reason, also when no pipe or child can be made. `RunScript` should pass that reason on in `problem`. Exit codes and successful starts stay as they are.

`Start` returns true as soon as the fork has worked, the pipes are set up and the read ends are non-blocking. Everything that can still go wrong happens in the child after that point: joining the network namespace, changing to `dir`, and `execve`. Each of these ends in a bare `_exit` with 125, 126 or 127, and the parent does not wait to learn about it. The return value therefore says that a child was made, not that the program runs.

This matters because callers take the return value at its word. The code that boots a virtual machine checks `if (!qemu.Start(argv, Inherited()))`, and the client tests wrap the call in `ASSERT_TRUE`. With a missing binary both checks pass, and the failure shows up somewhere later, probably as a wait that runs out or an exit code that does not match. By then `errno`, the one thing that explains it, has gone with the child.

Take `Start({"/no/such/program"}, {})`. Today it returns true, the child gets `ENOENT` from `execve` and exits with 127, and `Errors()` is empty because nothing was written to standard error. With the new code `Start` returns false and `Errors()` gives "cannot execute /no/such/program: No such file or directory". `ExitCode()` gives 127 in both cases, provided that today's caller asks after the child has ended.

The usual way to learn the outcome of an `execve` is a third pipe whose write end is close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. The parent needs one blocking read, and the answer is definite: there is no polling and no guess about how long a start may take.

I considered looking at the exit code in the parent instead, but that cannot work. A program may itself exit with 125, 126 or 127, as a shell does for a command that it cannot find, and the parent would have to wait for some arbitrary time before it could say that the program had not failed. Having the child print a message to its standard error would explain the failure but would leave `Start` returning true, so the callers' checks would still pass. It would also mix our text with what the program writes.

The child may only do what is safe after a fork, and the present code already respects that by building `namespacePath` beforehand. So the child sends only an enum value and an integer with `write`, and then calls `_exit`. The readable text, with `strerror` and string concatenation, is made in the parent, which still has `netns`, `dir` and `argv[0]` at hand. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

The one place where this collides with the present code is `close_range(3, ~0U, 0)`. It closes every descriptor from 3 upwards, which would include the write end of the report pipe before `chdir` and `execve` have been tried. A failure there would then look exactly like a successful start. I split the call in two, so that it closes what lies below that descriptor and what lies above it. The close-on-exec flag takes care of the remaining one, so the program itself still begins with only the three standard descriptors.

There is an alternative in the `CLOSE_RANGE_CLOEXEC` flag, which would mark the whole range instead of closing it. It came to the kernel later than `close_range` itself, and on a kernel without it the call would fail unnoticed and leave the runner's descriptors open in the program. Two plain calls ask nothing new of the machine. I make the report pipe after the other two pipes, which take four descriptors, so its ends cannot fall among the standard ones that the `dup2` calls overwrite, even if the runner was itself started with some of those closed.

In the parent, the write end has to be closed before the read, or the read would never see end of file. The existing closes right after the fork are the natural place for it. The read comes at the very end, after `setpgid` and after `outputFd` and `errorFd` are set, so the process group is still made as early as today. The read is repeated on `EINTR`, because a signal that arrives in the test must not be taken for a successful start.

When a failure is reported, the child is about to exit, so `Reap(0)` waits only briefly and leaves no zombie behind. I keep `pid` and the wait status rather than resetting them. That way the exit codes 125, 126 and 127 remain available to a caller that reads them, and the raw wait status for a failed `execve` is still 32512, which is 127 shifted by eight bits. The two read ends stay in the members, as they do after a good start, so they have the same owner as always.

The failures that `Start` reports today, a failed `pipe2` and a failed `fork`, return false without a reason. It would be odd if the early cases stayed mute while the later ones explain themselves, so they fill `errors` as well. With three pipes the nested clean-up would grow, so I initialise the descriptors to -1, try the pipes in one condition and close whatever was opened. For `fork` I save `errno` at once, because the `close` calls that follow might change it.

`RunScript` gains the most from this. Suppose `argv` is `{"/bin/sh", "scripts/build"}` on a machine without `/bin/sh`. Today `script.Start` returns true, `RunScript` goes on to `WaitExit`, and what it ends up reporting is probably a failed script, although the script never ran. With the new code it takes the branch that exists for this case, and `problem` reads "cannot start /bin/sh: cannot execute /bin/sh: No such file or directory". The path appears twice, but I accept that in order to keep the familiar beginning and let `Errors()` make sense by itself.

Two cases need a thought. If the child is killed before it reaches `execve`, the pipe closes without a record, `Start` returns true, and the wait status tells of the signal, as it does today. If a file exists but its interpreter does not, `execve` gives `ENOENT` and the message names the file rather than the interpreter. That is the system's own answer, and I do not try to improve on it.

A test should pin down the three child failures: a path that does not exist, a `dir` that does not exist, and a `netns` that was never made. In each case `Start` returns false, `Errors()` names the thing that was asked for, and `ExitCode()` is 127, 126 or 125 respectively. A fourth test should start a shell that exits with 127 on its own and expect `Start` to return true, since that is the case an exit code alone cannot tell apart. A last one could list the open descriptors of a started program, to make sure that the report pipe does not reach it.

@@ -8,6 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What the child has to get through before it becomes the program.
+enum class Step { Namespace, Folder, Program };
+
+// Sent by the child when a step fails.
+struct StartFailure {
+	Step step;
+	int error;
+};
+
+// Runs in the child, so it only calls what is safe after a fork. The exit
+// code stays for a caller that looks at the wait status.
+[[noreturn]] void GiveUp(int reportFd, Step step, int exitCode)
+{
+	const StartFailure failure = {step, errno};
+	[[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+	_exit(exitCode);
+}
+
+// Waits until the child has become the program, which closes its end of the
+// pipe, or has given up; what it gave up on, or nothing.
+std::optional<StartFailure> ReadFailure(int reportFd)
+{
+	StartFailure failure = {};
+	ssize_t got;
+	do
+		got = read(reportFd, &failure, sizeof failure);
+	while (got < 0 && errno == EINTR);
+	if (got != static_cast<ssize_t>(sizeof failure))
+		return std::nullopt;
+	return failure;
+}
+
+std::string Reason(const std::string &what, int error)
+{
+	return what + ": " + std::strerror(error);
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -32,13 +74,18 @@
 	// Made before the fork: the child only calls what is safe there.
 	const std::string namespacePath = "/run/netns/" + netns;
 
-	int pipeFds[2];
-	int errorFds[2];
-	if (pipe2(pipeFds, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(errorFds, O_CLOEXEC) != 0) {
-		close(pipeFds[0]);
-		close(pipeFds[1]);
+	int pipeFds[2] = {-1, -1};
+	int errorFds[2] = {-1, -1};
+	// Made last, so that its ends lie above the standard descriptors, which
+	// the child replaces.
+	int reportFds[2] = {-1, -1};
+	if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(errorFds, O_CLOEXEC) != 0 ||
+	    pipe2(reportFds, O_CLOEXEC) != 0) {
+		errors = Reason("cannot make a pipe", errno);
+		for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) {
+			if (fd >= 0)
+				close(fd);
+		}
 		return false;
 	}
 	const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,7 +98,7 @@
 		if (!netns.empty()) {
 			const int ns = open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
 			if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
-				_exit(125);
+				GiveUp(reportFds[1], Step::Namespace, 125);
 		}
 		// A terminal on standard input would let a failed reply ask a
 		// question and wait for an answer nobody gives.
@@ -60,19 +107,26 @@
 		dup2(errorFds[1], STDERR_FILENO);
 		// The program gets only what a shell would give it: descriptors
 		// that the test runner left open would count against its limits.
-		close_range(3, ~0U, 0);
+		// The report pipe is left out here; a successful execve closes it.
+		const unsigned int report = static_cast<unsigned int>(reportFds[1]);
+		close_range(3, report - 1, 0);
+		close_range(report + 1, ~0U, 0);
 		if (!dir.empty() && chdir(dir.c_str()) != 0)
-			_exit(126);
+			GiveUp(reportFds[1], Step::Folder, 126);
 		execve(args[0], args.data(), env.data());
-		_exit(127);
-	}
+		GiveUp(reportFds[1], Step::Program, 127);
+	}
+	const int forkError = errno;
 	close(pipeFds[1]);
 	close(errorFds[1]);
+	close(reportFds[1]);
 	if (devNull >= 0)
 		close(devNull);
 	if (pid < 0) {
 		close(pipeFds[0]);
 		close(errorFds[0]);
+		close(reportFds[0]);
+		errors = Reason("cannot fork", forkError);
 		return false;
 	}
 	// Also here, so that a kill of the group cannot come before the child
@@ -82,7 +136,23 @@
 	errorFd = errorFds[0];
 	fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
 	fcntl(errorFd, F_SETFL, fcntl(errorFd, F_GETFL) | O_NONBLOCK);
-	return true;
+	const std::optional<StartFailure> failure = ReadFailure(reportFds[0]);
+	close(reportFds[0]);
+	if (!failure)
+		return true;
+	Reap(0);
+	switch (failure->step) {
+	case Step::Namespace:
+		errors = Reason("cannot enter network namespace " + netns, failure->error);
+		break;
+	case Step::Folder:
+		errors = Reason("cannot change to folder " + dir, failure->error);
+		break;
+	case Step::Program:
+		errors = Reason("cannot execute " + argv[0], failure->error);
+		break;
+	}
+	return false;
 }
 
 void Process::Reap(int options)
@@ -176,7 +246,7 @@
 {
 	Process script;
 	if (!script.Start(argv, Inherited())) {
-		problem = "cannot start " + argv[0];
+		problem = "cannot start " + argv[0] + ": " + script.Errors();
 		return std::nullopt;
 	}
 	const std::optional<int> status = script.WaitExit(limit);
